The effect container tests say little about what comes back when a container is read from disk. loadEffectContainer() can report EffectFileStatus::Malformed, but no test expects that status or looks at the error text that goes with it. For files that do parse, the tests do not compare the loaded stages, line numbers and sampler states with what the same text gives in memory. Please cover both, so that a fault in the file reading shows up here and not as a wrong or missing picture. Test files must not be left behind.

loadEffectContainer() has three outcomes: Parsed, Unreadable and Malformed. The comment at the top of the tests mentions two of them, saying that the status "tells a missing file from a parsed one". That matches the coverage: shipped effects are expected to be Parsed, a path that does not exist is expected to be Unreadable, and Malformed is not expected anywhere. Malformed is the outcome somebody editing an effect by hand is most likely to meet.

The second weakness is on the success side. When a shipped effect is loaded, the checks concern the status, the number of techniques, the technique name, the number of passes and whether a pass is batched. These would still hold if the reading step damaged the text inside a stage or shifted its line numbers. The detailed expectations, such as the stage text "f\n" of the Outline technique, are applied to text parsed in memory.

The shipped files cannot fill either gap by themselves. They are meant to be valid, so they do not produce Malformed. Spelling out their whole shader text in a test would also make each shader tweak break it. The tests need files whose content they decide themselves, which means writing them.

Adding broken files to Resources would be the other obvious route. I decide against it, because that folder holds the effects the program ships, and a deliberately faulty one does not belong there. It would also separate the faulty text from the message expected for it. Writing the file from a string inside the test keeps the two next to each other.

So I add a small class, TemporaryContainer, which writes a text to a file in the folder given by testing::TempDir() and removes the file in its destructor. Tying the file to the object's lifetime means that it is also removed when an ASSERT leaves the test early. The removal uses the std::error_code overload of std::filesystem::remove, so the destructor does not throw if the file cannot be removed.

The file is opened in binary mode. Without that, a platform that translates newlines would turn "\r\n" in the source string into something else on disk, and the test would no longer control its input. The constructor also checks the stream after closing it. A full or read-only temporary folder then shows up as a failed write with the path, and not just as a puzzling Unreadable status later on.

For files that parse, I do not want to repeat each expected string. The tests that parse text in memory already check the result in detail, so the loaded result only has to agree with it. expectSameEffect() compares sampler names, filters and wraps, then technique names, then the four stages and the opaqueWhen names of each pass. Each stage is compared by text and by firstLine. The sizes are asserted before any indexing, so a short result stops the comparison and does not read past the end.

The firstLine comparison matters as much as the text. The header describes it as the file line used for the compiler's line numbers, so a reader that swallowed a blank line would send a shader author to the wrong place. A SCOPED_TRACE names the pass and technique, because a bare mismatch between two strings would not say which pass it belongs to.

The comparison goes into two existing tests. In the one with the Outline technique, the container's last line has no newline and the stage text is still expected to be "f\n", so the loaded copy has to give "f\n" as well. In the batched test, the loaded copy has to keep the names "texture0" and "color" in that order, along with both batched stages. At present a reader that lost the last line of a file could get past the status and batched() checks there. With the comparison, the text of the last stage would differ and the test would fail.

For malformed files I add a test with a short table of texts and expected messages. One example is "@technique T\n@vertex\n" written to a file ending in bad.fx. Today no test states what loading it should return. The new test expects Malformed and an error containing "bad.fx(2): @vertex outside a pass". A second example puts a comment and a blank line before "@sampler texture0 blurry clamp" and expects "bad.fx(3): unknown filter blurry", which shows that lines outside the stages count too. The remaining cases are the @vertex fault with "\r\n" endings and a pass that ends with the file before its @fragment stage.

I search for the expected text and do not compare the start of the message. The header says that the file's own name stands in the error lines, which leaves open whether the folder comes before it. Since bad.fx is the end of the file name, the search accepts both readings while still fixing the name, the line and the fault. The table contains no empty file: whether that counts as malformed or unreadable is not stated in the header, and a test should not settle it by accident.

The shipped effects get one modest addition. Their single pass should have some text in both its vertex and fragment stage, since an empty stage cannot be a working shader. Because the test now indexes that pass, the check on the number of passes becomes an ASSERT_EQ. It still demands exactly one pass, and now also guards the access. The missing-file test additionally expects no samplers and no techniques, as there is no text they could have come from.

File names need a little care, because test runners may start several tests at once. Each test uses a different name, and the class puts EffectContainerTest- in front of it to avoid clashes with other files in the temporary folder. The malformed cases share one name, but they run one after another and each file is removed before the next is written.

The opening comment has to change as well, since its account of the status would be incomplete. It should name all three outcomes and say where the written containers go. The shipped effects are still loaded by relative path, so the requirement to run from the folder that holds Resources remains. Everything else I need comes from the standard library and from the test framework already in use.

@@ -3,15 +3,81 @@
  * shader source into techniques, passes and stages. The tests check the resulting structure, the
  * line number kept with each stage and the exact start of each error message.
  * parseEffectContainer() works on text in memory, while loadEffectContainer() reads a file and
- * returns a status that tells a missing file from a parsed one. The shipped effects are loaded by
- * relative path, so the tests must run from the folder that holds Resources.
+ * returns a status that tells a missing file, a malformed one and a parsed one apart. The shipped
+ * effects are loaded by relative path, so the tests must run from the folder that holds Resources.
+ * Containers that a test writes itself go to the temporary folder and are removed again.
  */
 #include "platform/shared/EffectContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// A container file in the temporary folder that exists as long as the object. The text is written
+// in binary mode, so its line endings reach the file unchanged.
+class TemporaryContainer {
+public:
+    TemporaryContainer(const std::string& name, std::string_view text)
+        : path_((std::filesystem::path(::testing::TempDir()) / ("EffectContainerTest-" + name)).string())
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryContainer()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryContainer(const TemporaryContainer&) = delete;
+    TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectSameStage(const StageSource& loaded, const StageSource& parsed)
+{
+    EXPECT_EQ(loaded.text, parsed.text);
+    EXPECT_EQ(loaded.firstLine, parsed.firstLine);
+}
+
+// Compares a container loaded from a file with the same text parsed in memory.
+void expectSameEffect(const EffectSource& loaded, const EffectSource& parsed)
+{
+    ASSERT_EQ(loaded.samplers.size(), parsed.samplers.size());
+    for (std::size_t i = 0; i < parsed.samplers.size(); ++i) {
+        EXPECT_EQ(loaded.samplers[i].name, parsed.samplers[i].name);
+        EXPECT_EQ(loaded.samplers[i].filter, parsed.samplers[i].filter);
+        EXPECT_EQ(loaded.samplers[i].wrap, parsed.samplers[i].wrap);
+    }
+    ASSERT_EQ(loaded.techniques.size(), parsed.techniques.size());
+    for (std::size_t t = 0; t < parsed.techniques.size(); ++t) {
+        const TechniqueSource& technique = parsed.techniques[t];
+        EXPECT_EQ(loaded.techniques[t].name, technique.name);
+        ASSERT_EQ(loaded.techniques[t].passes.size(), technique.passes.size());
+        for (std::size_t p = 0; p < technique.passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p) + " of " + technique.name);
+            const PassSource& pass = loaded.techniques[t].passes[p];
+            expectSameStage(pass.vertex, technique.passes[p].vertex);
+            expectSameStage(pass.fragment, technique.passes[p].fragment);
+            expectSameStage(pass.batchVertex, technique.passes[p].batchVertex);
+            expectSameStage(pass.batchFragment, technique.passes[p].batchFragment);
+            EXPECT_EQ(pass.opaqueWhen, technique.passes[p].opaqueWhen);
+        }
+    }
+}
 
 TEST(EffectContainerTest, ReadsSamplersTechniquesPassesAndStageLines)
 {
@@ -70,6 +136,12 @@
     EXPECT_EQ(effect.techniques[1].name, "Outline");
     // The last line has no newline in the container but gains one in the stage text.
     EXPECT_EQ(effect.techniques[1].passes[0].fragment.text, "f\n");
+
+    // Reading the same text from a file changes nothing, the missing last newline included.
+    const TemporaryContainer file("two.fx", text);
+    EffectSource loaded;
+    ASSERT_EQ(loadEffectContainer(file.path(), loaded, errors), EffectFileStatus::Parsed) << errors;
+    expectSameEffect(loaded, effect);
 }
 
 // A pass may carry its batched stages and the parameters its opacity depends on; the shipped sprite and tile
@@ -101,6 +173,11 @@
     // The names are kept in the order written.
     EXPECT_EQ(pass.opaqueWhen, (std::vector<std::string>{"texture0", "color"}));
 
+    const TemporaryContainer file("batched.fx", text);
+    EffectSource loaded;
+    ASSERT_EQ(loadEffectContainer(file.path(), loaded, errors), EffectFileStatus::Parsed) << errors;
+    expectSameEffect(loaded, effect);
+
     for (const char* path : {"Resources/default.fx", "Resources/tile.fx"}) {
         EffectSource shipped;
         ASSERT_EQ(loadEffectContainer(path, shipped, errors), EffectFileStatus::Parsed) << errors;
@@ -143,6 +220,28 @@
     }
 }
 
+TEST(EffectContainerTest, MalformedFileNamesItselfAndTheLine)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"@technique T\n@vertex\n", "bad.fx(2): @vertex outside a pass"},
+        {"@technique T\r\n@vertex\r\n", "bad.fx(2): @vertex outside a pass"},
+        {"// comment\n\n@sampler texture0 blurry clamp\n", "bad.fx(3): unknown filter blurry"},
+        {"@technique T\n@pass\n@vertex\nv\n", "bad.fx(5): pass 0 of T needs a @vertex and a @fragment stage"},
+    };
+    for (const Case& fault : cases) {
+        const TemporaryContainer file("bad.fx", fault.text);
+        EffectSource effect;
+        std::string errors;
+        EXPECT_EQ(loadEffectContainer(file.path(), effect, errors), EffectFileStatus::Malformed) << fault.text;
+        // The folder may stand before the file's name, so the expected text is searched for.
+        EXPECT_NE(errors.find(fault.expected), std::string::npos) << fault.text << " gave " << errors;
+    }
+}
+
 TEST(EffectContainerTest, ShippedEffectsHaveOnePassOfTechnique0)
 {
     for (const char* path : {"Resources/default.fx", "Resources/tile.fx", "Resources/debug.fx"}) {
@@ -152,7 +251,9 @@
         ASSERT_EQ(loadEffectContainer(path, effect, errors), EffectFileStatus::Parsed) << path << errors;
         ASSERT_EQ(effect.techniques.size(), 1u) << path;
         EXPECT_EQ(effect.techniques[0].name, "Technique0") << path;
-        EXPECT_EQ(effect.techniques[0].passes.size(), 1u) << path;
+        ASSERT_EQ(effect.techniques[0].passes.size(), 1u) << path;
+        EXPECT_FALSE(effect.techniques[0].passes[0].vertex.text.empty()) << path;
+        EXPECT_FALSE(effect.techniques[0].passes[0].fragment.text.empty()) << path;
     }
 }
 
@@ -164,6 +265,8 @@
     // take this for success.
     EXPECT_EQ(loadEffectContainer("Resources/no-such-effect.fx", effect, errors), EffectFileStatus::Unreadable);
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(effect.samplers.empty());
+    EXPECT_TRUE(effect.techniques.empty());
 }
 
 } // namespace
